The shared source test says that the picture is loaded once for every size of a source, but its check cannot fail. The pointer it compares against is read again in each round, and nothing that uses the shared source runs before the comparison. A second load at a later size would pass unnoticed. Please make the check hold across all sizes of a case. The test also spells out its two resize jobs and its two source files nearly line for line, which hides what differs between them. Remove that repetition and keep the existing byte, written and decode count checks.

The test runs each size of a source twice: once as `together`, with `shared_source` pointing at `shared`, and once as `alone`, without it. It then compares the bytes of the two outputs. It also wants to show that the source is loaded once, and that is the part that does not work. `first` is declared inside the size loop and takes `shared.picture.get()` after `together.ProcessFile()`. The comparison at the end of the same round reads the same pointer again.

The only job that runs between those two reads is `alone`, and its `shared_source` is never set, so it has no way to reach `shared`. The check therefore compares a value with itself. The comment above `first` even says that the pointer is taken again each round, which describes the weakness without curing it.

Take photo.jpg with its sizes 100, 400, 120 and 1600. Suppose the job at 100 loads a picture at address A, and a faulty job at 400 loads the file again at address B. Under the present lines `first` becomes B in the second round, B equals B, and the test passes. If `first` is declared before the loop and filled only in the first round, it still holds A at 400, and the comparison of B with A fails there. In a correct program A stays in place for all four sizes, and the check passes.

Moving the pointer out of the loop needs an initial value, and `nullptr` is the natural one. That brings a new trap: if the shared job never put a picture into `shared`, null would equal null in every round. So I assert that `first` is not null before I compare. `SharedSource` owns its picture through a `unique_ptr`, and a job with `shared_source` set takes its loaded picture from there, so the pointer should be set after the first size and stay set. The pointer comparison has one limit: a reload that lands on the same address would go unseen. Counting loads would need a hook in the program, which is too much for this test.

The second problem is repetition. Both jobs build a `Request`, set the background to 0xFFFFFF, run, and are later asked for `Written()` and `dest_name`. Their real differences are the destination and the shared source, and these are scattered among the common lines. If someone later sets another extra on one job and forgets the other, the byte comparison fails for a reason that has nothing to do with sharing. A single function, `ResizeOverWhite`, that takes the shared source as a pointer keeps the settings equal by construction. Passing `nullptr` matches the default of `shared_source`, so the reference job is unchanged.

What that function returns needs some thought. Returning the job itself is awkward, since `ResizeJob` holds unique pointers and declares its own destructor, so it cannot be moved. Asserting inside the function is no better, because a fatal googletest assertion only works in a function that returns void. I return the name of the written file, or an empty string when `Written()` is false. The test then asserts that neither name is empty before it reads any bytes, so an unwritten output still stops the test just as `ASSERT_TRUE` does today. The name comes from the job's `dest_name` and not from the requested path, because a job may update it when it numbers a taken name.

One consequence is that each job is destroyed before its output is read, whereas today both live until the end of the round. The output is a finished file by then, and the destructor probably only frees memory, so I expect no difference. The shared state is not affected either, as `shared` already outlives every `together` job in the present loop.

The two source files have the same shape of repetition: a graphic is declared, given a `Gradient`, and saved. `JpegGraphic` and `PngGraphic` both take a `DibImage` in `Assign` and inherit `SaveToFile`, but `Assign` is not part of the `Graphic` base, so a small template, `SaveGradient`, fits better than a function on the base class. It returns the path, so each entry of `cases` can state its file, its dimensions, its sizes and its decode count together. The 1600 x 1200 in the comment above then sits next to the call that makes that picture. The extension depends only on the source, so it moves out of the size loop as well.

The sizes and the expected decode counts, 3 for the JPEG and 1 for the PNG, stay as they are, and so does the check on `by_scale.size()`. What the test should now pin down is that the picture found after the first size is non-null and is the very same one after every later size. Since the new functions use `std::string` in their signatures, I also include `<string>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include "jobs/shared_source.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "formats/bmp/dib_image.h"
 #include "formats/jpeg/jpeg_graphic.h"
@@ -35,14 +36,28 @@
   return b;
 }
 
+// Saves a w x h gradient at `path` in the format of `GraphicKind`; returns the path.
+template <typename GraphicKind>
+std::string SaveGradient(const std::string& path, int32_t w, int32_t h) {
+  GraphicKind graphic;
+  graphic.Assign(Gradient(w, h));
+  graphic.SaveToFile(path);
+  return path;
+}
+
+// Resizes `source` over white, through `shared` unless it is null. Returns the name of the file
+// written, empty when there is none.
+std::string ResizeOverWhite(const std::string& source, const std::string& dest, int32_t size,
+                            SharedSource* shared) {
+  ResizeJob job(Request(source, dest, size));
+  job.shared_source = shared;
+  job.extras.background = 0xFFFFFF;
+  job.ProcessFile();
+  return job.Written() ? job.dest_name : std::string();
+}
+
 TEST(SharedSource, EachSizeWritesWhatItsOwnWorkWritesFromOneDecodePerScale) {
   TempDir dir;
-  JpegGraphic jpeg;
-  jpeg.Assign(Gradient(1600, 1200));
-  jpeg.SaveToFile(dir.File("photo.jpg"));
-  PngGraphic png;
-  png.Assign(Gradient(300, 200));
-  png.SaveToFile(dir.File("plain.png"));
 
   struct Case {
     std::string source;
@@ -51,27 +66,23 @@
     size_t decodes;
   };
   // 1600 x 1200 at 100 and 120 px: 1/8; at 400: 1/2; at 1600: full size.
-  const Case cases[] = {{dir.File("photo.jpg"), {100, 400, 120, 1600}, 3},
-                        {dir.File("plain.png"), {50, 100, 600}, 1}};
+  const Case cases[] = {
+      {SaveGradient<JpegGraphic>(dir.File("photo.jpg"), 1600, 1200), {100, 400, 120, 1600}, 3},
+      {SaveGradient<PngGraphic>(dir.File("plain.png"), 300, 200), {50, 100, 600}, 1}};
   for (const Case& c : cases) {
+    // Keeps the dot, e.g. ".jpg", so each output uses the source's format.
+    const std::string ext = c.source.substr(c.source.rfind('.'));
     SharedSource shared;
+    const Picture* first = nullptr;  // the picture held after the first size
     for (const int32_t size : c.sizes) {
-      // Keeps the dot, e.g. ".jpg", so each output uses the source's format.
-      const std::string ext = c.source.substr(c.source.rfind('.'));
-      ResizeJob together(Request(c.source, dir.File("together" + std::to_string(size) + ext), size));
-      // Only this job uses the shared source; the alone job below gives the reference bytes.
-      together.shared_source = &shared;
-      together.extras.background = 0xFFFFFF;
-      together.ProcessFile();
-      // Taken again each round, so the check below compares against the picture held after this
-      // size's shared job.
-      const Picture* first = shared.picture.get();
-      ResizeJob alone(Request(c.source, dir.File("alone" + std::to_string(size) + ext), size));
-      alone.extras.background = 0xFFFFFF;
-      alone.ProcessFile();
-      ASSERT_TRUE(together.Written() && alone.Written());
-      EXPECT_EQ(test::ReadBytes(together.dest_name), test::ReadBytes(alone.dest_name))
-          << c.source << " at " << size;
+      const std::string name = std::to_string(size) + ext;
+      const std::string together =
+          ResizeOverWhite(c.source, dir.File("together" + name), size, &shared);
+      if (first == nullptr) first = shared.picture.get();
+      const std::string alone = ResizeOverWhite(c.source, dir.File("alone" + name), size, nullptr);
+      ASSERT_FALSE(together.empty() || alone.empty());
+      EXPECT_EQ(test::ReadBytes(together), test::ReadBytes(alone)) << c.source << " at " << size;
+      ASSERT_NE(first, nullptr);
       EXPECT_EQ(shared.picture.get(), first);  // loaded once
     }
     // The 100 and 120 px sizes share one scale entry, so the four JPEG sizes give three.
